The two log calls can lose the message they are given. log_to_console answers with success but writes the message nowhere. log_to_file fails when the application's log folder does not exist yet, as on a fresh installation, and also when the given path names a subfolder that is missing. A message passed to log_to_console should appear on the process's standard error stream, and a failure to write it should be reported in the envelope. log_to_file should work without anyone preparing folders first. Paths that are refused today must stay refused, and a successful answer must keep its form.

log_to_console reads its `message` argument, checks that it decoded, and returns `answer_envelope_done()`. Nothing between the check and the return uses the text. The caller receives success true with null data and null error, which is what it would receive if the message had been written. Nothing in that answer hints that the message was dropped, so this is a defect and not a documented limitation.

log_to_file has a different cause for a similar loss. `write_log_file` takes the folder from `paths::log_dir()` and finally calls `files::write_file_atomic`. Apart from `ensure_private_dir`, the path functions only compute paths and create nothing, and the atomic writer requires the target's folder to exist, because its temporary file goes into that same folder. Nothing in `write_log_file` closes the gap between the two, so the call works only if something else has already created the log folder.

Three inputs show the present behaviour. With message "build done", log_to_console answers success and prints nothing. With filePath "run.txt" and no log folder on disk, the path is joined to the folder, but the write has no folder to put its temporary file in, so the envelope carries success false and an error text. The path "runs/a.txt" fails in the same way even when the log folder exists, as long as `runs` does not.

For the console I choose the standard error stream, because log text is diagnostic output and standard output may serve another purpose in this program. The message goes out in a single `fwrite` that includes its line end. The stream is locked for the duration of one call, so two messages logged at the same moment from different workers cannot mix within a line. A line end is appended only when the message does not already finish with one, so "build done" and "build done\n" print the same line.

A short write or a failed flush should not be answered as success, since that would bring the same defect back in a rarer form. The console helper therefore returns a `Status`, and the handler passes it to `shell::answer_envelope`, as log_to_file already does with its own status. For a successful `Status` this builds the same envelope as `answer_envelope_done()`, so a caller sees a difference only when the stream cannot be written. The error text includes the system's cause, taken from `errno` before any other call can change it.

For the log folder, the project already has `paths::ensure_private_dir`, which creates a folder with its missing parents and gives the folder itself mode 0700. That suits a folder of logs. However, the function also tightens the mode of an existing folder and insists that it belongs to this user. Calling it every time could change or refuse a folder that works today. I therefore call it only when the folder does not exist, and an existing folder is left as it is.

The order of the steps matters. The log folder has to exist before `resolve_confined` runs, because that function canonicalises the allowed roots, and an existing root is the straightforward case for it. There is a second benefit: the path "." resolves to the log folder itself. If that folder were missing, the writer could probably put an ordinary file in its place, provided the parent existed. Once the folder exists, the writer refuses the target because it is a folder.

Subfolders belong on the other side of the check. They are created from the resolved target's parent and only after `resolve_confined` has accepted the path, so a refused path creates no subfolder. Creating them from the path as given would act on text that has not been judged yet. A refused path may still cause the log folder itself to be created, which is harmless because the application owns that folder and its next accepted log file needs it anyway.

I use `std::filesystem::create_directories` with an `error_code` for the subfolders, since it does nothing when the parent already exists, which is the usual case for "run.txt". If a component of the path is an ordinary file, for example when `runs` is a file and the path is "runs/a.txt", the call still fails as before. The error text then names the folder that could not be created, which explains the problem better than a failure on a temporary file.

I considered removing newly created subfolders again when the write after them fails, for instance on a full disk. I decide against it, because another log call could already be relying on the same folder between its creation and its own write, and the cleanup would make that call fail. An empty subfolder inside the log folder is a smaller cost than an occasional failure of an unrelated message. The replacement of a file's whole content also stays as it is: the comment beside the write describes it as intended, and callers may depend on it.

With the new behaviour, "build done" appears on standard error followed by one line end, and the answer is still success true with null data and null error. The path "run.txt" with no log folder creates the folder and leaves a file in it whose content is exactly the message. The path "runs/a.txt" creates `runs` as well. The comments that describe the handlers have to follow, because the opening one counts log_to_console among the handlers with a fixed result, and the one in log_to_file names only refused paths and failed writes.

Tests should point the local data folder at an empty temporary folder, which the environment override allows, and then check the success envelope and the file content for "run.txt" and "runs/a.txt". Another should pass a path outside the log folder and expect success false with no subfolder created. One more should give an existing log folder a mode such as 0755 and confirm that a call leaves it unchanged. For the console, a test can capture standard error and compare the text for a message with a final line end and one without.

@@ -1,11 +1,16 @@
 /*
  * Serves the release settings, the history statistics, the notification calls and the log calls.
- * Statistics and the log file do real work; the remaining handlers check their arguments and
- * answer with a fixed result. Arguments are read one after another, and the first that is missing
- * or unreadable ends the call before an envelope is built.
+ * Statistics and the two log calls do real work: log_to_console writes to the standard error
+ * stream, log_to_file to a file inside the application's log folder, which is made where it is
+ * missing. The remaining handlers check their arguments and answer with a fixed result. Arguments
+ * are read one after another, and the first that is missing or unreadable ends the call before an
+ * envelope is built.
  */
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "domains/admin/scripts/git/release/commands/changelog_commands.h"
 #include "domains/admin/scripts/git/release/models/release_records.h"
@@ -83,16 +88,46 @@
   return not_sent<kRelease>();
 }
 
+// The message on the standard error stream. A line end is added only where the message does not
+// finish with one.
+Status write_console(const std::string& message) {
+  std::string line = message;
+  if (!line.ends_with('\n')) line += '\n';
+  // One call for the whole text: the stream is locked while it runs, so messages logged by two
+  // workers at the same time do not mix within a line.
+  if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() || std::fflush(stderr) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    return fail(ErrorKind::Io, "Cannot write the message to the console: " + cause.message());
+  }
+  return {};
+}
+
 Result<std::string> log_to_console(Call& call) {
   auto message = call.arg<std::string>("message");
   HALVO_TRY(message);
-  return shell::answer_envelope_done();
+  // A stream that cannot be written is reported in the envelope's error.
+  return shell::answer_envelope(write_console(*message));
+}
+
+// The application's log folder, made where it is missing: paths::log_dir only computes the path,
+// and on a fresh installation nothing else may have made the folder yet.
+Result<fs::path> existing_log_folder() {
+  auto folder = paths::log_dir();
+  HALVO_TRY(folder);
+  // Only a missing folder is made: ensure_private_dir would also change the mode of one that is
+  // there. When the look itself fails, ensure_private_dir meets the same obstacle and words it.
+  std::error_code ignored;
+  if (!fs::exists(*folder, ignored)) HALVO_TRY(paths::ensure_private_dir(*folder));
+  return folder;
 }
 
 // The message as the file's whole content. Only files inside the
 // application's log folder are written; a relative path is taken there.
+// Missing folders on the way to the file are made.
 Status write_log_file(const std::string& message, const std::string& file_path) {
-  auto folder = paths::log_dir();
+  // The folder has to be there before the path is judged: the confinement resolves it as a root,
+  // and a path that names the folder itself must meet a folder, not a free name.
+  auto folder = existing_log_folder();
   HALVO_TRY(folder);
   fs::path path = file_path;
   // "run.txt" becomes run.txt inside the log folder, while an absolute path is kept and must pass
@@ -103,6 +138,12 @@
   // would end up. The write must use the resolved target, not the path as given.
   auto target = paths::resolve_confined(path.string(), roots);
   HALVO_TRY(target);
+  // The atomic writer needs the target's folder to exist. Subfolders are made from the resolved
+  // target and only now, so a refused path makes none.
+  const fs::path parent = target->parent_path();
+  std::error_code cause;
+  fs::create_directories(parent, cause);
+  if (cause) return fail(ErrorKind::Io, "Cannot create the folder " + parent.string() + ": " + cause.message());
   // The content replaces the file as a whole; messages are not appended, so a second call with the
   // same path drops the first message.
   return files::write_file_atomic(*target, message);
@@ -113,8 +154,8 @@
   HALVO_TRY(message);
   auto file_path = call.arg<std::string>("filePath");
   HALVO_TRY(file_path);
-  // A refused path or failed write is reported in the envelope's error, unlike a missing argument,
-  // which fails the call itself.
+  // A refused path, a folder that cannot be made or a failed write is reported in the envelope's
+  // error, unlike a missing argument, which fails the call itself.
   return shell::answer_envelope(write_log_file(*message, *file_path));
 }
 
